Some model frame tests move the camera and do not put back the view they found. The level-of-detail test finishes by setting a view at the origin, and the cloth test moves the camera far away and back on the shared view. What a later test starts from therefore depends on which tests ran before it. Each test in this file that changes the view should leave the view exactly as it was, however the test ends. The file should also check that popping the view stack gives back the camera and both billboard rotations of the view below, which no test here covers.

The view is state that all these tests share: ModelViewChanged writes it, ModelView reads it, and ModelViewPush and ModelViewPop form a stack around it. AVerticalCameraKeepsTheBillboardRotations already works inside a push and a pop. FullDetailWhileForcedAndLevelsByDistance does not. It moves the camera to x = 600 and later to x = 1300, then calls ModelViewChanged(0, 0, 0, -1, 0, 0) as its clean-up.

That last call is a guess at the starting view and restores nothing. Suppose the view on entry has its camera at (1, 2, 3) and faces along positive x. Under the present lines the test ends with the camera at (0, 0, 0), facing along negative x, whatever was there before. When the test runs inside its own stack entry, the entry is dropped at the end and the view below is again (1, 2, 3) facing positive x, because nothing has written to it.

ClothIsAPartThatStepsWithItsModel has the same fault. It puts the camera at y = 100000 to get the simplified cloth, and its comment says that it then comes back near for the full form. The return is part of what the test checks, so it has to stay, but it too writes a view of the test's own choosing over the shared one. A later test that renders without setting a view then sees whatever the last camera test left, so its result can depend on test order or on a filter.

I could save the entry that ModelView returns and write it back, but ModelViewChanged takes a camera and a direction, while the entry holds a camera and two sets of rotation rows. There is no direct way to put those rows back. The stack exists for exactly this purpose, so I use it. I prefer a small scope object, ScopedModelView, to bare push and pop calls, because its destructor also runs when a fatal assertion returns early from a test body. The bare ModelViewPop at the end of the vertical camera test would be skipped in that case, so that test takes the scope object as well.

Pushing in the fixture for every test would be another way. I decide against it because most tests have no business with the camera, and because the vertical camera test is a plain TEST without the fixture. I also do not want to rely on what a freshly pushed entry contains. For that reason each scope object stands directly before a ModelViewChanged call, so nothing is rendered with an entry that has not been set. In the cloth test this means that the earlier frames still run under the view the test started with.

The expectations on detail stay as they are. A camera at x = 600 must still give level 2 and one at x = 1300 level 4, since ModelRender should simply use the current view. I take it that the level does not depend on the depth of the stack, because the interface presents the render flags and the distance as its inputs. The final ModelViewChanged in the detail test goes, as no expectation follows it and its only job was the inexact clean-up.

Since the tests now depend on a pop restoring the view, that deserves a check of its own. The new test sets an outer view with its camera at (1, 2, 3) facing positive x and keeps a copy. It then opens an inner scope with the camera at (4, 5, 6) facing negative y. Inside that scope the camera and the full rotation must differ from the copy, otherwise the later comparison would prove nothing. After the scope all three camera coordinates must be 1, 2 and 3 again, and both rotations must match the copy byte for byte.

The byte comparison is safe because the outer entry should come back untouched, not recomputed from rounded values, and the vertical camera test already compares the rotations in the same way. The nesting reaches only two pushed entries, while kModelViewDepth is 9, so the stack has ample room. The outer view is itself scoped, so the new test leaves nothing behind either.

@@ -65,8 +65,18 @@
     for (auto c : cases) EXPECT_EQ(ModelDetailFor(c.distance * c.distance, 36, 72, 0), c.level) << c.distance;
 }
 
+// A view of the test's own: the view below it comes back when the scope ends, also when a fatal
+// assertion leaves the test early. Set the view with ModelViewChanged before using it.
+class ScopedModelView {
+public:
+    ScopedModelView() { ModelViewPush(); }
+    ~ScopedModelView() { ModelViewPop(); }
+    ScopedModelView(const ScopedModelView&) = delete;
+    ScopedModelView& operator=(const ScopedModelView&) = delete;
+};
+
 TEST(ModelView, AVerticalCameraKeepsTheBillboardRotations) {
-    ModelViewPush();
+    const ScopedModelView view;
     ModelViewChanged(1, 2, 3, 1, 0, 0);
     const ModelViewEntry before = ModelView();
     EXPECT_FLOAT_EQ(before.upright[2][2], 1.0f);
@@ -74,7 +84,23 @@
     EXPECT_FLOAT_EQ(ModelView().camera.x, 4.0f);
     EXPECT_EQ(std::memcmp(ModelView().full, before.full, sizeof before.full), 0);
     EXPECT_EQ(std::memcmp(ModelView().upright, before.upright, sizeof before.upright), 0);
-    ModelViewPop();
+}
+
+TEST(ModelView, PoppingGivesBackTheViewBelow) {
+    const ScopedModelView outer;
+    ModelViewChanged(1, 2, 3, 1, 0, 0);
+    const ModelViewEntry before = ModelView();
+    {
+        const ScopedModelView inner;
+        ModelViewChanged(4, 5, 6, 0, -1, 0);
+        EXPECT_FLOAT_EQ(ModelView().camera.x, 4.0f);
+        EXPECT_NE(std::memcmp(ModelView().full, before.full, sizeof before.full), 0);
+    }
+    EXPECT_FLOAT_EQ(ModelView().camera.x, 1.0f);
+    EXPECT_FLOAT_EQ(ModelView().camera.y, 2.0f);
+    EXPECT_FLOAT_EQ(ModelView().camera.z, 3.0f);
+    EXPECT_EQ(std::memcmp(ModelView().full, before.full, sizeof before.full), 0);
+    EXPECT_EQ(std::memcmp(ModelView().upright, before.upright, sizeof before.upright), 0);
 }
 
 TEST(ModelTrackSample, ClampsAndInterpolates) {
@@ -115,6 +141,7 @@
 
 TEST_F(MdlFrameTest, FullDetailWhileForcedAndLevelsByDistance) {
     ModelInstance* m = Make(Model(0x81, kWalker), kModelReadyChecked);
+    const ScopedModelView view;
     ModelViewChanged(600, 0, 0, -1, 0, 0);
     ModelRender(handles[0], nullptr, 0, 0);
     EXPECT_EQ(m->detail & 0x7u, 2u);
@@ -127,7 +154,6 @@
     ModelViewChanged(1300, 0, 0, -1, 0, 0);
     ModelRender(handles[0], nullptr, 0, 0);
     EXPECT_EQ(m->detail & 0x7u, 4u);
-    ModelViewChanged(0, 0, 0, -1, 0, 0);
 }
 
 TEST_F(MdlFrameTest, TheSkeletonMovesWithTheModelClock) {
@@ -665,6 +691,7 @@
     const Vector3 after = cloth->levels[cloth->activeLevel].Current()[5];
     EXPECT_NE(after.z, before.z); // a free particle fell or was carried
     // Far away the cloth takes its simplified form, and back near its full form.
+    const ScopedModelView view;
     ModelViewChanged(0, 100000, 0, 0, -1, 0);
     ModelRender(handles[0], nullptr, 0.05f, 0);
     EXPECT_EQ(m->detail & 0x8u, 0x8u);
